The header comment of the message benchmarks promises that each measurement stands beside its yardstick in one run, but only the SendMessageW round trip has one. PostMessageW throughput and the resident memory of a program with a painted window are bare numbers, so a reader cannot tell how much is the platform's cost and how much is the host's. Give both a comparison figure taken with the same peer program in the same run. A resident size that cannot be read should fail that benchmark, not appear as a small negative number. Existing benchmark names and counters stay.

The header comment says that every measurement comes "beside its yardstick in one run". For the SendMessageW round trip this is true, because BM_UnixSocketRoundTrip sends a 56-byte packet there and back between the same two processes. The other two items in that list name no yardstick. BM_PostMessageThroughput reports items per second with nothing to hold them against, and BM_ProgramWithOneWindowResident reports a single resident_mb.

A bare number is hard to act on. If the throughput falls on another host, I cannot say whether the posting path became slower or the host simply has slower sockets and scheduling. If resident_mb is large, I cannot say whether the window and its painting cost the memory or whether the program was that large before it showed anything. So each of the two needs a reference taken on the same machine in the same run.

For throughput, the natural reference is the socket that the round trip already uses. The peer's echo command takes a packet count and answers on the descriptor it was given, so no new command is needed. What differs is the traffic pattern: a sender that posts does not wait for each message, so a one-at-a-time echo is the wrong comparison. The new BM_UnixSocketThroughput therefore sends a burst of packets, then collects their echoes, and repeats until a whole batch has passed.

I considered sending packets one way only, which is closer to what a post looks like. That would need the peer to count packets and report a total over the socket, and this file cannot give it such a command. Receiving on a thread of the benchmark itself would avoid that, but then the packets would no longer cross between the two processes that the posted messages cross. The echo in bursts keeps the two processes, at the price of a second packet per item. The comment on the benchmark says so, so that nobody reads the figure as the cost of a single send.

The burst size needs care. If I sent all 5,000 packets before reading any echo, the peer could block in send because my receive side is full, while I block in send because the peer no longer reads. Both sides would then wait forever. A burst of 50 small packets should fit well inside a default Unix socket buffer, so neither side has to wait for the other to drain it. It also divides 5,000 exactly, which gives 100 bursts per iteration.

Both throughput benchmarks should move the same number of items per iteration, or their millisecond columns do not compare. At present kBatch is a local constant inside BM_PostMessageThroughput. I move it to namespace scope with the remark about the queue's limit of 10,000 waiting messages, since that limit is the reason for its value. The posting benchmark still posts 5,000 messages per iteration.

Two benchmarks now need the same setup: a device, a socket pair, a peer holding the far end, the right closing of descriptors, and the echo command. Copying those lines would duplicate the part that is easiest to get wrong, namely which end is closed on which failure path. I put the setup into a small class, EchoPeer, whose constructor takes the packet count and whose Error() gives the reason when something is missing. The two existing texts, "no device or no socket" and "no peer", remain as they are and remain distinct.

The order of teardown matters as well. Today the round trip closes its end of the socket and then reads the peer's line before the peer and the device are destroyed. The EchoPeer destructor does the same: it closes the socket first, and reads the line only when the echo command was given. The members are declared with the device before the peer, so the peer still goes first. PeerProcess has to be built after the socket pair exists, which is why it sits in a std::optional and is constructed in place.

For the round trip itself, the timed work is still one send and one recv of 56 bytes, now reached through Exchange(1). The two counting loops around these calls cost next to nothing compared with two system calls and a switch to another process. The benchmark keeps its name, its unit and its 20,000 iterations, so the peer is still asked for 20,000 echoes.

For memory, I compare the program with itself. The peer has reported ready and has its window before the show command goes out, so reading its VmRSS just before that command gives the size of the same process without a shown, painted window. The new counter is resident_before_show_mb, and its distance from resident_mb is what showing and painting added. An unrelated small program would be a weaker yardstick, because it would probably load different libraries, and the difference would mix those with the window's cost.

A failed reading also needs attention here, because a comparison of two numbers misleads if either is invented. ResidentKb gives -1 when it finds no size, and the present code divides whatever it got by 1024. With -1 the benchmark reports resident_mb as about -0.00098 and counts as a success. With the new check, a negative value in either reading ends in the error "no resident size". With 20480 kB the counter is 20 as before.

As an example for throughput, the new benchmark runs a fixed 20 iterations. The peer is asked for 20 times 5,000, that is 100,000 echoes, and SetItemsProcessed receives the same 100,000. I fix the iteration count as the round trip does, which also keeps the count passed to the peer modest, since how it parses large numbers still has to be checked. If an exchange fails partway, the number of echoed packets stays short of 5,000 and the benchmark stops with "echo failed", the same text the round trip uses.

There is no unit test for a benchmark, so the check is a run of the program. It should pin down that BM_UnixSocketThroughput ends without an error and reports items per second next to BM_PostMessageThroughput, that the memory benchmark shows both counters as positive values, and that the two older messaging benchmarks still complete. None of this needs a threshold, because the figures depend on the host.

@@ -1,8 +1,10 @@
 // Messages between two programs on one device, each beside its yardstick in one run:
 // - SendMessageW round trip to another program's window, beside a bare round trip of a packet of
 //   the same size over a Unix socket between the same two processes;
-// - PostMessageW throughput to another program, counted when the receiver has handled them all;
-// - resident memory of a program with one full-screen window that has painted.
+// - PostMessageW throughput to another program, counted when the receiver has handled them all,
+//   beside as many packets echoed in bursts over such a socket;
+// - resident memory of a program with one full-screen window that has painted, beside what the
+//   same program held before the window showed.
 #include "bench_device.h"
 
 #include <nemar/testing/window_peer.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,40 +47,79 @@
 }
 BENCHMARK(BM_SendMessageRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// A peer on its own device that echoes packets over a Unix socket to this process.
+class EchoPeer {
+public:
+    // Has the peer echo this many packets.
+    explicit EchoPeer(long long packets) {
+        int pair[2];
+        if (!m_device.Ready() ||
+            socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
+            m_error = "no device or no socket";
+            return;
+        }
+        m_socket = pair[0];
+        m_peer.emplace("NemarBenchPeer", "peer",
+                       nemar::testing::ChildProcess::Options{.extraFd = pair[1]});
+        close(pair[1]);
+        if (!m_peer->hwnd()) {
+            m_error = "no peer";
+            return;
+        }
+        m_peer->Command("echo " + std::to_string(packets));
+    }
+    ~EchoPeer() {
+        if (m_socket >= 0)
+            close(m_socket);
+        if (!m_error)
+            m_peer->ReadLine();
+    }
+
+    // Why there is no echo; null when there is one.
+    const char* Error() const { return m_error; }
+
+    // Sends a burst of packets, then takes their echoes; false when either fails.
+    bool Exchange(int burst) {
+        for (int i = 0; i < burst; ++i)
+            if (send(m_socket, m_packet, sizeof m_packet, 0) != sizeof m_packet)
+                return false;
+        for (int i = 0; i < burst; ++i)
+            if (recv(m_socket, m_packet, sizeof m_packet, 0) != sizeof m_packet)
+                return false;
+        return true;
+    }
+
+private:
+    BenchDevice m_device;
+    std::optional<PeerProcess> m_peer;
+    int m_socket = -1;
+    const char* m_error = nullptr;
+    char m_packet[56] = {};  // a message port's packet: the PortMessage record
+};
+
 // The yardstick: what one packet there and back costs between the same two processes, the peer
 // answering from its message loop's thread as it does a send.
 void BM_UnixSocketRoundTrip(benchmark::State& state) {
-    BenchDevice device;
-    int pair[2];
-    if (!device.Ready() || socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
-        state.SkipWithError("no device or no socket");
-        return;
-    }
-    PeerProcess peer("NemarBenchPeer", "peer", {.extraFd = pair[1]});
-    close(pair[1]);
-    if (!peer.hwnd()) {
-        state.SkipWithError("no peer");
-        close(pair[0]);
-        return;
-    }
-    peer.Command("echo " + std::to_string(state.max_iterations));
-    char packet[56] = {};  // a message port's packet: the PortMessage record
-    for (auto _ : state) {
-        if (send(pair[0], packet, sizeof packet, 0) != sizeof packet ||
-            recv(pair[0], packet, sizeof packet, 0) != sizeof packet) {
+    EchoPeer peer(state.max_iterations);
+    if (peer.Error()) {
+        state.SkipWithError(peer.Error());
+        return;
+    }
+    for (auto _ : state) {
+        if (!peer.Exchange(1)) {
             state.SkipWithError("echo failed");
             break;
         }
     }
-    close(pair[0]);
-    peer.ReadLine();
 }
 BENCHMARK(BM_UnixSocketRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(20000);
 
-// Each iteration posts a batch and waits until the peer has handled all of it. The batch stays
-// under a queue's limit of 10,000 waiting messages, which a burst could otherwise reach.
+// What one iteration of either throughput benchmark moves. The batch stays under a queue's limit
+// of 10,000 waiting messages, which a burst could otherwise reach.
+constexpr int kBatch = 5'000;
+
+// Each iteration posts a batch and waits until the peer has handled all of it.
 void BM_PostMessageThroughput(benchmark::State& state) {
-    constexpr int kBatch = 5'000;
     BenchDevice device;
     PeerProcess peer("NemarBenchPeer", "peer");
     if (!device.Ready() || !peer.hwnd()) {
@@ -103,6 +145,29 @@
 }
 BENCHMARK(BM_PostMessageThroughput)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The yardstick: a batch of packets to the same program without a wait after each one. Every
+// packet also comes back, so an item here is two packets. A burst is small enough for the
+// socket's buffers, so the two sides never both wait in send.
+void BM_UnixSocketThroughput(benchmark::State& state) {
+    constexpr int kBurst = 50;
+    EchoPeer peer(static_cast<long long>(state.max_iterations) * kBatch);
+    if (peer.Error()) {
+        state.SkipWithError(peer.Error());
+        return;
+    }
+    for (auto _ : state) {
+        int echoed = 0;
+        while (echoed < kBatch && peer.Exchange(kBurst))
+            echoed += kBurst;
+        if (echoed != kBatch) {
+            state.SkipWithError("echo failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_UnixSocketThroughput)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 // VmRSS of a process in kB, or -1.
 long ResidentKb(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -119,6 +184,8 @@
         state.SkipWithError("no device or no peer");
         return;
     }
+    // The yardstick: the same program with its window made but not yet shown.
+    const long beforeShowKb = ResidentKb(peer.pid());
     peer.Command("show 0 0 800 480 336699");
     if (peer.ReadLine() != "shown") {
         state.SkipWithError("the window did not show");
@@ -127,7 +194,12 @@
     long kb = -1;
     for (auto _ : state)
         benchmark::DoNotOptimize(kb = ResidentKb(peer.pid()));
+    if (beforeShowKb < 0 || kb < 0) {
+        state.SkipWithError("no resident size");
+        return;
+    }
     state.counters["resident_mb"] = static_cast<double>(kb) / 1024.0;
+    state.counters["resident_before_show_mb"] = static_cast<double>(beforeShowKb) / 1024.0;
 }
 BENCHMARK(BM_ProgramWithOneWindowResident)->Iterations(1);
 
